Module action and user reports look up the current phone although they send neither of its IDs. The lookup runs on the caller's thread, for instance on each download action. These reports should skip that cost, while device reports keep carrying the phone's product and vendor IDs.

CollectCommon calls settings_.currentPhone() for every report that uses it, moves the result into common.phone, and then reads the OS name and the MAC. Of the reports built on it, only ReportDevice has a use for the IDs. ReportModuleAction and ReportUser probably go through CollectCommon as well and send just the PC's details, so for them the result is discarded. The default lookup probably goes through the device list and converts two wide strings to UTF-8, which means locks and allocations on the caller's thread. The download panel calls ReportModuleAction for user actions, so this is the path that repeats most.

I move the lookup into ReportDevice and leave CollectCommon with the OS name and the MAC. Caching the IDs would also make the lookup cheaper, but the current phone can change at any time, so a cached pair would need invalidation. A flag parameter on CollectCommon would need a different declaration and would still tie the PC's details to the phone. Common keeps its phone member, so the code in ReportDevice that reads common.phone needs no change.

The order inside ReportDevice matters. Today the phone is read before the OS name and the MAC, and a disconnect report may be built while the current phone is being cleared. I therefore call settings_.currentPhone() before CollectCommon, so the IDs are not read later than they are now. When no phone is current, the optional is empty, common.phone keeps its two empty strings, and the report is still built. The local common can no longer be const, because the IDs are moved into it afterwards.

Take a currentPhone function that returns pid "0c02" and vid "18d1". Under the present lines, ReportModuleAction("download", "start") calls it once and has no use for the pair; under the new lines it calls it zero times. ReportDevice(true) calls it once in both cases and has "0c02" and "18d1" in common.phone. A test should count the calls: zero after a module action report and a user report, one after a device report. It should also check that a device report without a current phone still arrives with empty IDs.

@@ -162,10 +162,10 @@
     return address;
 }
 
+// Gathers the PC's details only and leaves the phone's IDs empty. Looking up the phone takes locks
+// and converts text, so the one report that sends the IDs does it itself.
 StatisticsReport::Common StatisticsReport::CollectCommon() const {
     Common common;
-    // Without a current phone both IDs stay empty and the report is still built.
-    if (auto phone = settings_.currentPhone()) common.phone = std::move(*phone);
     kesto::GetOsVersionName(common.pcOs, false);
     common.mac = MacText();
     return common;
@@ -204,7 +204,12 @@
 }
 
 void StatisticsReport::ReportDevice(bool connected) {
-    const Common common = CollectCommon();
+    // Asked for before the PC's details are read, because the current phone may be cleared
+    // meanwhile.
+    std::optional<PhoneIds> phone = settings_.currentPhone();
+    Common common = CollectCommon();
+    // Without a current phone both IDs stay empty and the report is still built.
+    if (phone) common.phone = std::move(*phone);
     std::string androidOs;
     {
         // Copied under the lock, so that building and queueing the report do not hold up
